SetSQLSchema can bring back an outdated query. It combines the new model with the SQL part stored by an earlier setter, yet GenerateSQL and SetFullText replace the full text without refreshing that part. A host that generates SQL, or accepts a new full text from the designer, and then sets the schema loses the new SQL without any error. SetSQLSchema should keep the SQL of the current full text, meaning that text without its model block, and replace only the model. This should hold whether or not the schema is kept inside the SQL.

TqbCore keeps the query text twice: once as m_fullText, and once taken apart as m_sqlPart and m_modelPart. The readers SQL() and SQLSchema() use m_fullText only. The setter SetSQLSchema goes the other way: it stores a new m_modelPart and calls rebuildFullText, which puts the full text together from the two parts. That works only while m_sqlPart still matches the full text.

It does not always match. GenerateSQL assigns m_fullText and touches neither part, and SetFullText, which is inline in the class, also assigns m_fullText alone. The header describes the full text as what the designer window loads and replaces on OK, so this is an ordinary way for the text to change. After either call m_sqlPart still holds whatever the last SetSQL or SetSchemaInsideSQL(true) stored, or nothing if no setter has run. The next SetSQLSchema then overwrites the good full text with one built from that old SQL.

A concrete sequence shows it. With the schema kept apart, a host calls SetSQL with "SELECT 1\r\n", then SetFullText with "SELECT 2\r\n", then SetSQLSchema with "PACKED". Under the present lines the SQL part is still "SELECT 1\r\n", so SQL() goes from "SELECT 2\r\n" back to "SELECT 1\r\n" although the caller only set a model. With the new lines the SQL part is taken from the full text first, so SQL() stays "SELECT 2\r\n" and SQLSchema() gives "PACKED".

The generated case is worse on a fresh core. If GenerateSQL yields "SELECT * FROM Customer\r\n" and no setter has run before, m_sqlPart is empty, and SetSQLSchema with "PACKED" leaves a full text that is only a model block. SQL() then returns an empty string. After the change the same calls keep "SELECT * FROM Customer\r\n" in front of the block. Nothing throws today, so a host could store the damaged pair without noticing.

SetSchemaInsideSQL hides the problem in part. Switching the flag on splits the current full text into the two parts, so a SetSQLSchema directly after that call is correct. Switching it off does no split, and even with the flag on, a later GenerateSQL or SetFullText makes the parts stale again. Whether the SQL survives therefore depends on call order, which nobody using these setters would expect.

One option is to refresh the parts wherever the full text is written. In GenerateSQL that would be easy, but SetFullText is defined in the header and would have to change as well, and any later writer of m_fullText would need to remember the same step. Splitting at the moment of use is safer, because the full text is the one form that all of these calls update. So SetSQLSchema takes m_sqlPart from m_fullText just before it rebuilds.

The split itself is written out in SetSQL and again in SetSchemaInsideSQL, and SQLSchema() applies the same HasModelBlock test before it calls ExtractModel. I put that rule into one local helper, splitQueryText, which returns the SQL and the model of a text and leaves the model empty for plain SQL. SQL(), SQLSchema() and both setters use it, so the SQL that SetSQLSchema keeps is by construction the SQL that SQL() reports when the schema is kept apart. The readers return the same values as before.

Once SetSQLSchema does its own split, the one in SetSchemaInsideSQL has no purpose. SetSQL assigns both parts from its argument, and SetSQLSchema now assigns both as well, so neither depends on what the flag setter left behind. I reduce that function to the assignment of the flag and correct its comment, which otherwise would still promise that later setters rebuild from the stored parts. The full text stays untouched by the switch, as it is today.

Some edge cases need a look. If the full text already has a model block, RemoveModel cuts it off, so the old block is replaced and not doubled. An empty schema value gives an empty model part, and rebuildFullText then leaves the SQL alone, now the current one. A text with a stray opening marker and no end marker is kept whole by the first SetSQLSchema, as before. A second call then finds a complete pair and cuts at the first marker, where today the stored part would survive. That agrees with what SQL() already returns for such a text, so I accept it.

Tests should pin the order of calls: SetSQL, then SetFullText with different SQL, then SetSQLSchema, checking both SQL() and SQLSchema(). The same check belongs after GenerateSQL, and once more with the flag on and the text replaced after switching. One case should start from a full text that already contains a block and confirm that only the new model remains. The sequence of SetSQL, SetSQLSchema and switching the flag on must still give the SQL followed by the block, because there the full text and the stored part agree anyway.

@@ -8,6 +8,28 @@
 #include <QFile>
 
 namespace bralvo::report {
+
+namespace {
+
+// A query text taken apart: the SQL, and the model kept in its block.
+struct QueryParts {
+    QString sql;
+    QString model; // empty for plain SQL
+};
+
+// The one rule for splitting a text, shared by the readers and the setters, so that the SQL a
+// setter keeps is the SQL that SQL() reports.
+QueryParts splitQueryText(const QString &text)
+{
+    QueryParts parts;
+    parts.sql = RemoveModel(text);
+    // Plain SQL carries no model; ExtractModel alone would take it whole.
+    if (HasModelBlock(text))
+        parts.model = ExtractModel(text);
+    return parts;
+}
+
+} // namespace
 
 // One core for the whole process, made on first call.
 TqbCore &qbCore()
@@ -31,7 +53,8 @@
 
 QString TqbCore::GenerateSQL()
 {
-    // The generated text becomes the full text that SQL() and SQLSchema() then read.
+    // The generated text becomes the full text that SQL() and SQLSchema() then read, and whose
+    // SQL a later SetSQLSchema() keeps.
     m_fullText = bralvo::report::GenerateSQL(m_model);
     return m_fullText;
 }
@@ -75,41 +98,41 @@
 {
     // With the schema kept inside, the full text is returned whole; otherwise the model block is
     // stripped from it.
-    return m_schemaInsideSQL ? m_fullText : RemoveModel(m_fullText);
+    return m_schemaInsideSQL ? m_fullText : splitQueryText(m_fullText).sql;
 }
 
 QString TqbCore::SQLSchema() const
 {
     // Empty when the schema is kept inside the SQL or the text has no model block.
-    if (m_schemaInsideSQL || !HasModelBlock(m_fullText))
+    if (m_schemaInsideSQL)
         return QString();
-    return ExtractModel(m_fullText);
+    return splitQueryText(m_fullText).model;
 }
 
 void TqbCore::SetSQL(const QString &value)
 {
-    m_sqlPart = RemoveModel(value);
-    // Plain SQL carries no model; ExtractModel alone would take it whole.
-    m_modelPart = HasModelBlock(value) ? ExtractModel(value) : QString();
+    // Both parts come from value; a plain SQL text empties the model part.
+    const QueryParts parts = splitQueryText(value);
+    m_sqlPart = parts.sql;
+    m_modelPart = parts.model;
     rebuildFullText();
 }
 
 void TqbCore::SetSQLSchema(const QString &value)
 {
-    // Only the model part is replaced; the stored SQL part stays.
+    // Only the model is replaced. The SQL is taken from the current full text, because
+    // GenerateSQL and SetFullText replace that text without updating m_sqlPart.
+    m_sqlPart = splitQueryText(m_fullText).sql;
+    // A value without markers is the model itself, so it is not split like a query text.
     m_modelPart = ExtractModel(value);
     rebuildFullText();
 }
 
 void TqbCore::SetSchemaInsideSQL(bool value)
 {
+    // Only the way SQL() and SQLSchema() read the full text changes. The text itself stays, and
+    // the setters need no split here: each one sets both parts before it rebuilds.
     m_schemaInsideSQL = value;
-    // Switching on splits the current full text into its parts, so later setters rebuild from
-    // them; switching off leaves the parts as they are.
-    if (value) {
-        m_sqlPart = RemoveModel(m_fullText);
-        m_modelPart = HasModelBlock(m_fullText) ? ExtractModel(m_fullText) : QString();
-    }
 }
 
 void TqbCore::rebuildFullText()
